The registration tests leave parts of the filter's contract with a host unchecked. The lifetime test only reads a text, which can succeed even if the module has been unloaded. Only the WBMP entry is checked for its module reference. A second registration is compared by format id alone, and a host's own factory is not exercised with a real registration.

Please tighten these tests so that they catch a filter or registry that breaks these promises, and cover a non-zero query on a registry that already holds entries. Keep the existing checks.

The weakest spot is EntriesOutliveTheHostsOwnModuleHandle. It registers from a module, lets the handle go out of scope, and then reads entry 1's filterIdentifier, expecting "lorq". That field is a gen::basic_string, whose assign copies the characters into the string's own block. The five bytes of "lorq" and its terminator therefore sit in memory that belongs to the entry, not to the module. Reading them back says little about whether the module is still loaded.

To make the test mean what its name says, something has to run inside the module after the handle is gone. The simplest candidate is the module's own getFilterInfo pointer, which FilterModule exposes as a public member. I copy it inside the inner block and call it afterwards through the registerFrom overload that takes a GetFilterInfoFn. If the entries' references keep the module loaded, the call answers RCOK and the registry goes from 2 entries to 4. If they do not, the call jumps into unmapped code and the test program probably crashes. That is a rough failure, but an unmistakable one.

Under the present lines, a registry whose entries forgot to retain the module would still read "lorq" from entry 1 and pass. Under the new lines, the same registry has to execute GetFilterInfo after the last handle is closed, so the fault can surface there. Another part of the process could still keep the module mapped for its own reasons, so the test cannot prove unloading in every environment. It is still much stronger than reading a copied string.

That overload brings a second promise with it: entries registered from a bare function hold no module. The test can pin this at no extra cost, because the two late entries sit at indexes 2 and 3 and their module field must be null. The file's opening comment currently says without qualification that the entries hold references to the module. That stops being true for these two entries, so the comment has to distinguish the two ways of registering.

The reference itself is also only half checked. RegistersWbmpThenOtbWithTheirTexts says "each entry holds a reference to the module", but it asserts this on the wbmp entry alone. If only the first entry retained the module, that test would pass, and the module would probably stay loaded through the one reference as well. The same assertion on the otb entry closes this gap, and it belongs right next to the check of its filterFlag.

Several of these tests need to say that two entries describe the same format, so I want one helper, expectSameFormat. It compares the id in hostFields[0], the three texts and filterFlag. I prefer comparing with an entry that came from another registration over repeating the literal texts in each test. The literals then stay pinned in one place, and a deliberate change of a dialog text needs one correction. The helper leaves out the module field, because whether an entry holds a reference depends on how it was registered.

AFullListGrowsByItsStep is the first to benefit. After the second call it expects a count of 4 and a capacity of 6, and then checks that entry 2 is WBM and entry 3 is OTA. An entry 3 with the id OTA but an empty extension list would pass today. With the helper, entries 2 and 3 must match entries 0 and 1 in every field it compares. The same registry now holds repeated ids, which FormatRegistry documents as a problem that sanityCheck reports. I therefore also expect its answer to be non-empty. I do not pin the number of lines, because one line per repeated id is only the probable reading.

The factory is the other side of the boundary. FormatFactoryFn is documented as receiving the id, three zeros, the extension list, the dialog filter and the identifier. A host that is not FormatRegistry depends on exactly that order. I want a small factory in the test that expects the three zeros, stores the id and texts, and returns the entry without touching filterFlag. FormatEntry initialises that flag to 0, so a value of 1 afterwards must have been written by the filter, as its documentation promises.

The factory checks the zeros where it receives them instead of recording every call in a global list for later inspection. A recording list would need resetting between tests and would have to copy the texts anyway. EXPECT_EQ is non-fatal, so it returns normally to the filter, and the factory still hands back a usable entry. An ASSERT would not compile there, because the function returns a pointer.

The list given to that registration starts with no storage and a growBy of 1. WBMP takes it from capacity 0 to 1, OTB finds it full and takes it to 2, so the item array is reallocated between the two entries of one call. The test expects count 2 and capacity 2, and both entries must still match those of an ordinary registry. No registry owns this list, so the test has to delete the entries itself and release the array with std::free, which matches the realloc in PointerList::append.

ANonZeroQueryTouchesNothing starts from an empty list and ends with a count of 0 and null items. That leaves out a registry that is already filled. I extend it with a registry that registers normally, then asks again with query 1, and must answer RCOK and stay at 2 entries. I leave the version out here, because what the registry stores after such a query is not something its interface states.

All of this stays within the tests and relies on interfaces the host already declares, so no production code has to change. The one thing still to check is that the function-pointer overload, which is described in terms of the browser build, is linked into the native host library as well. Its declaration is unconditional, so it probably is.

@@ -3,8 +3,9 @@
  * and format codes spell their names. The registration tests open the module through openFilter
  * and either pass it to a host::FormatRegistry, whose entries they then read back, or query it
  * directly. Each registration appends the WBMP entry before the OTB entry, so entry indexes in the
- * tests depend on that order. The entries hold references to the module, which keeps it loaded
- * after the host's own handle is gone.
+ * tests depend on that order. Entries registered from a module hold references to it, which keeps
+ * it loaded after the host's own handle is gone; entries registered from its bare GetFilterInfo
+ * function hold none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   auto module = host::FilterModule::open(testing_support::modulePath(), &error);
   EXPECT_NE(module, nullptr) << error;
   return module;
+}
+
+// Compares what two registrations supplied for one format. The module reference is left out, since
+// it depends on how the entry was registered.
+void expectSameFormat(const FormatEntry& actual, const FormatEntry& expected) {
+  EXPECT_EQ(actual.hostFields[0], expected.hostFields[0]);
+  EXPECT_STREQ(actual.extensionList.c_str(), expected.extensionList.c_str());
+  EXPECT_STREQ(actual.dialogFilter.c_str(), expected.dialogFilter.c_str());
+  EXPECT_STREQ(actual.filterIdentifier.c_str(), expected.filterIdentifier.c_str());
+  EXPECT_EQ(actual.filterFlag, expected.filterFlag);
+}
+
+// A factory of the test's own. It leaves filterFlag at 0, so that a 1 found there later was
+// written by the filter.
+FormatEntry* plainFactory(uint32_t id, uint32_t second, uint32_t third, uint32_t fourth, const char* extensions,
+                          const char* dialogFilter, const char* identifier) {
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(third, 0u);
+  EXPECT_EQ(fourth, 0u);
+  auto* entry = new FormatEntry;
+  entry->hostFields[0] = id;
+  entry->extensionList.assign(extensions);
+  entry->dialogFilter.assign(dialogFilter);
+  entry->filterIdentifier.assign(identifier);
+  return entry;
 }
 
 TEST(ResultCodes, ReadAsTheirNamesFromTheMostSignificantByte) {
@@ -63,7 +89,32 @@
   EXPECT_STREQ(otb.dialogFilter.c_str(), "|OTB - Nokia Logo Bitmap|*.otb;*.gsm");
   EXPECT_STREQ(otb.filterIdentifier.c_str(), "lorq");
   EXPECT_EQ(otb.filterFlag, 1);
+  EXPECT_NE(otb.module, nullptr) << "the second entry holds a reference of its own";
   EXPECT_TRUE(registry.sanityCheck().empty());
+}
+
+TEST(Registration, AHostsOwnFactoryGetsTheSameFormats) {
+  auto module = openFilter();
+  ASSERT_TRUE(module);
+  host::FormatRegistry registry(4, 4);
+  ASSERT_EQ(registry.registerFrom(*module), uint32_t(RCOK));
+  ASSERT_EQ(registry.count(), 2u);
+
+  // No storage and a step of one slot: the list also has to grow between the two entries.
+  PointerList list{};
+  list.growBy = 1;
+  FilterInfoRequest request{plainFactory, &list, 0};
+  ASSERT_EQ(module->getFilterInfo(0, &request), uint32_t(RCOK));
+  EXPECT_EQ(request.version, 0x0702u);
+  EXPECT_EQ(list.capacity, 2u);
+  ASSERT_EQ(list.count, 2u);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    auto* made = static_cast<FormatEntry*>(list.at(i));
+    expectSameFormat(*made, registry.entry(i));
+    EXPECT_EQ(made->filterFlag, 1) << "set by the filter, not by the factory";
+    delete made;
+  }
+  std::free(list.items);
 }
 
 TEST(Registration, AFullListGrowsByItsStep) {
@@ -79,6 +130,8 @@
   EXPECT_EQ(registry.list().capacity, 6u);
   EXPECT_EQ(registry.entry(2).hostFields[0], WBM);
   EXPECT_EQ(registry.entry(3).hostFields[0], OTA);
+  for (uint32_t i = 0; i < 2; ++i) expectSameFormat(registry.entry(i + 2), registry.entry(i));
+  EXPECT_FALSE(registry.sanityCheck().empty()) << "repeated ids are reported";
 }
 
 TEST(Registration, ANonZeroQueryTouchesNothing) {
@@ -93,20 +146,35 @@
   EXPECT_EQ(request.version, 0xABCDu);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.items, nullptr);
+
+  // A registry that already holds entries gets no second pair either.
+  host::FormatRegistry registry(4, 4);
+  ASSERT_EQ(registry.registerFrom(*module), uint32_t(RCOK));
+  EXPECT_EQ(registry.registerFrom(*module, 1), uint32_t(RCOK));
+  EXPECT_EQ(registry.count(), 2u);
 }
 
 TEST(Registration, EntriesOutliveTheHostsOwnModuleHandle) {
   // The registry is declared outside the inner block so that it outlives the module handle; with
   // the order swapped the test would prove nothing.
   host::FormatRegistry registry(4, 4);
+  GetFilterInfoFn getFilterInfo = nullptr;
   {
     auto module = openFilter();
     ASSERT_TRUE(module);
     ASSERT_EQ(registry.registerFrom(*module), uint32_t(RCOK));
+    getFilterInfo = module->getFilterInfo;
   }
-  // The module stays loaded through the entries' references; their texts are still readable and
-  // the registry's destruction releases the references.
+  // The module stays loaded through the entries' references until the registry's destruction
+  // releases them. The texts are the entries' own copies and would not show this, so the test also
+  // calls into the module.
   EXPECT_STREQ(registry.entry(1).filterIdentifier.c_str(), "lorq");
+  ASSERT_EQ(registry.registerFrom(getFilterInfo), uint32_t(RCOK));
+  ASSERT_EQ(registry.count(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    expectSameFormat(registry.entry(i + 2), registry.entry(i));
+    EXPECT_EQ(registry.entry(i + 2).module, nullptr) << "a bare function gives no module to hold";
+  }
 }
 
 }  // namespace
